The JSON build tests promise more than they check. The read-only test says that every add is refused on a parsed document, yet it tries only some of the adders, and the text-list adders do not follow that rule at all. The write-only test likewise tries only a handful of reads. When a refusal goes missing, the failure does not say which call got through. Cover the remaining typed adders and the typed lookups, name the offending call on failure, make the comment true, and check that a bad integer list also leaves the document unchanged.

The read-only test loads a small document and runs a table of writes, expecting each to raise EJSONException with the NotWritable message. Its comment says "Every add", but the table holds only AddString, AddInt, AddNull, AddDateTime, AddBytes, AddElement, two forms of AddArray, one add on the child and two adds on the list. AddInt64, AddFloat, AddWord, AddBool, AddDate, AddTime and the string, uint32_t and double forms of AddArray are never tried there.

That matters because the rule probably rests on each builder calling the writability check for itself or reaching it through a shared helper. Testing AddInt says little about AddInt64 if the two have separate bodies. A builder that loses its check would quietly modify a loaded document, and this test, whose job is to notice that, would still pass.

The comment is also wrong in the other direction. AddStringArray, AddIntegerArray and AddFloatArray work on a parsed document by design, and the text-list test in the same file relies on it. A maintainer who believes the comment could "fix" those adders and break callers. The comment has to name the exception.

The write-only test has the same weakness on the reading side. Its table holds TryGetString, TryGetWord, TryGetElement, Count and GetIntStr. The declared contract of the document is that every later read raises once a child has been handed out, so TryGetInt, TryGetBool, TryGetFloat, the three date lookups and TryGetArray belong in the table too. So do GetString, GetStringDef, GetBytes, GetWordStr and HIGH.

The second problem is diagnosis. Both loops run anonymous lambdas through one EXPECT_EQ, so a failure reports the same source line whichever entry caused it. With a table of 25 writes that becomes a real nuisance. I want each entry to carry a name, and SCOPED_TRACE to put that name into the failure output.

Take AddInt64 as an example, and suppose it loses its check. Under the present lines nothing happens, because the table never calls it, and the test passes. Under the new lines the entry named AddInt64 runs doc.AddInt64("a", 1). MessageOf then returns "(nothing raised)" where "JSON instance is not writable!" is expected, and the trace shows AddInt64.

In that example the document's text also gains the pair "a":1, and this is where the second check in the loop helps. The present test compares the text once, after all the writes, and nearly all of them use the name "a", so a leaked pair is hard to attribute. Comparing doc.JSON() with the text from before the loop after each call ties the change to the call. Later entries then fail the same comparison, so the first failure is the one to read.

Both tests need the same loop, so I put it into one helper, ExpectRefused, which takes the document, the expected message and the named calls. The alternative is to write a separate EXPECT_EQ for each call, which would give distinct line numbers without names. That repeats the MessageOf wrapper some forty times and makes it easy to forget the text comparison. A parameterised test is another option, but the calls capture local references to doc, list and child, so a local table fits better.

The helper takes the document as a const reference, which works because JSON() is const and remains allowed in the write-only state. The write-only test already calls JSON() after handing out a child, so comparing the text between refused reads asks nothing new of the document. The literal comparisons after both loops stay, because the helper only proves that the text did not change, while the literals say what it is.

I choose the arguments so that the state of the document is the only reason to refuse. AddFloat gets 1.5, since NaN or infinity would raise a different error. AddDate gets an ordinary date from EncodeDate, and AddTime gets 0.5. In the reads, TryGetInt has an int32_t and a uint32_t overload, so I pass an int32_t variable to select the signed one, while TryGetWord keeps its own uint32_t.

The child and the list deserve a little more as well. The child gets AddElement and AddArray beside AddString, and the list gets Add with no name and Add with a name and an element. I also add a pair to the list's existing item through GetItem(0), because that wrapper comes from the array and not from the document directly. The declared rule refuses an element's writes when its document is read-only, so all of these should raise the same message.

The write-only test runs twice, once with AddElement and once with AddArray, and a failure today does not say which round it belongs to. A trace before ExpectRefused covers that, and it stays in force for the remaining checks of the round. The reads need a few more output variables for the other types, but I do not assert their values. The contract speaks of the exception, and I do not want to pin down whether an output is reset before it is raised.

In the text-list test only AddFloatArray is given a bad item, and the check afterwards is that Count() is 4. AddIntegerArray promises the same: an item that is no number raises EJSONConvertError and adds nothing. I give it {"1", "x"}, where the first item is valid, so a version that appends as it goes would be caught. I check the type only, since the message text is established here just for the float list. The count cannot show whether an existing pair was altered, so I compare the full text as well, still {"a":1,"s":["x","y"],"i":[1,2.5],"f":[1.25,-3]}.

Finally, the tables use std::function, so I include <functional> directly instead of depending on another header to bring it in. Nothing in the program has to change: the new expectations follow from its declared rules. If one of them does fail, I would treat it as a defect in that builder or lookup and not relax the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,23 @@
 // The exception messages are compared exactly.
 const std::string NotWritable = "JSON instance is not writable!";
 const std::string NotReadable = "JSON instance is not readable!";
+
+// A call that the document must refuse, and the name that a failed check shows for it.
+struct TRefusedCall {
+  const char* Name;
+  std::function<void()> Run;
+};
+
+// Expects each call to raise EJSONException with Message and to leave the document's text as it
+// was.
+void ExpectRefused(const TJSON& doc, const std::string& message, const std::vector<TRefusedCall>& calls) {
+  const std::string before = doc.JSON();
+  for (const TRefusedCall& call : calls) {
+    SCOPED_TRACE(call.Name);
+    EXPECT_EQ(MessageOf<EJSONException>(call.Run), message);
+    EXPECT_EQ(doc.JSON(), before);
+  }
+}
 
 TEST(JSONBuild, BuildersAppendPairsInOrder) {
   TJSON doc;
@@ -65,26 +83,41 @@
 }
 
 TEST(JSONBuild, ALoadedDocumentIsReadOnly) {
-  // A parsed document is read-only. Every add, including on its child element and array, throws
-  // the same message and changes nothing.
+  // A parsed document is read-only. Every add except the text lists throws the same message and
+  // changes nothing, also on its child element, its array and the array's item. The text lists
+  // have their own test below.
   TJSON doc("{\"list\":[{\"x\":1}],\"o\":{}}");
   EXPECT_TRUE(doc.ReadOnly());
   TJSONArray& list = doc.GetArray("list");
   TJSONElement& child = doc.GetElement("o");
-  const std::function<void()> writes[] = {
-      [&] { doc.AddString("a", "b"); },
-      [&] { doc.AddInt("a", 1); },
-      [&] { doc.AddNull("a"); },
-      [&] { doc.AddDateTime("a", 1, true); },
-      [&] { doc.AddBytes("a", {}); },
-      [&] { doc.AddElement("a"); },
-      [&] { doc.AddArray("a"); },
-      [&] { doc.AddArray("a", std::vector<int32_t>{1}); },
-      [&] { child.AddString("a", "b"); },
-      [&] { list.Add("item"); },
-      [&] { list.Add(std::make_unique<TJSONElement>()); },
+  const std::vector<TRefusedCall> writes = {
+      {"AddString", [&] { doc.AddString("a", "b"); }},
+      {"AddInt", [&] { doc.AddInt("a", 1); }},
+      {"AddInt64", [&] { doc.AddInt64("a", 1); }},
+      {"AddFloat", [&] { doc.AddFloat("a", 1.5); }},
+      {"AddWord", [&] { doc.AddWord("a", 1u); }},
+      {"AddBool", [&] { doc.AddBool("a", true); }},
+      {"AddNull", [&] { doc.AddNull("a"); }},
+      {"AddDate", [&] { doc.AddDate("a", EncodeDate(2023, 5, 1)); }},
+      {"AddTime", [&] { doc.AddTime("a", 0.5); }},
+      {"AddDateTime", [&] { doc.AddDateTime("a", 1, true); }},
+      {"AddBytes", [&] { doc.AddBytes("a", {}); }},
+      {"AddElement", [&] { doc.AddElement("a"); }},
+      {"AddArray", [&] { doc.AddArray("a"); }},
+      {"AddArray of strings", [&] { doc.AddArray("a", std::vector<std::string>{"b"}); }},
+      {"AddArray of uint32_t", [&] { doc.AddArray("a", std::vector<uint32_t>{1}); }},
+      {"AddArray of int32_t", [&] { doc.AddArray("a", std::vector<int32_t>{1}); }},
+      {"AddArray of doubles", [&] { doc.AddArray("a", std::vector<double>{1.5}); }},
+      {"child AddString", [&] { child.AddString("a", "b"); }},
+      {"child AddElement", [&] { child.AddElement("a"); }},
+      {"child AddArray", [&] { child.AddArray("a"); }},
+      {"list Add", [&] { list.Add(); }},
+      {"list Add by name", [&] { list.Add("item"); }},
+      {"list Add of an element", [&] { list.Add(std::make_unique<TJSONElement>()); }},
+      {"list Add of a named element", [&] { list.Add("item", std::make_unique<TJSONElement>()); }},
+      {"list item AddInt", [&] { list.GetItem(0).AddInt("a", 1); }},
   };
-  for (const auto& write : writes) EXPECT_EQ(MessageOf<EJSONException>(write), NotWritable);
+  ExpectRefused(doc, NotWritable, writes);
   EXPECT_EQ(doc.JSON(), "{\"list\":[{\"x\":1}],\"o\":{}}");
   EXPECT_EQ(list.Count(), 1);
 
@@ -110,12 +143,32 @@
     std::string text;
     uint32_t word = 0;
     TJSONElement* found = nullptr;
-    const std::function<void()> reads[] = {
-        [&] { doc.TryGetString("before", text); },   [&] { doc.TryGetWord("before", word); },
-        [&] { doc.TryGetElement("before", found); }, [&] { doc.Count(); },
-        [&] { doc.GetIntStr("before", 0); },
+    int32_t number = 0;
+    bool flag = false;
+    double real = 0;
+    TDateTime when = 0;
+    TJSONArray* items = nullptr;
+    const std::vector<TRefusedCall> reads = {
+        {"TryGetString", [&] { doc.TryGetString("before", text); }},
+        {"TryGetWord", [&] { doc.TryGetWord("before", word); }},
+        {"TryGetInt", [&] { doc.TryGetInt("before", number); }},
+        {"TryGetBool", [&] { doc.TryGetBool("before", flag); }},
+        {"TryGetFloat", [&] { doc.TryGetFloat("before", real); }},
+        {"TryGetDateTime", [&] { doc.TryGetDateTime("before", when); }},
+        {"TryGetDate", [&] { doc.TryGetDate("before", when); }},
+        {"TryGetTime", [&] { doc.TryGetTime("before", when); }},
+        {"TryGetElement", [&] { doc.TryGetElement("before", found); }},
+        {"TryGetArray", [&] { doc.TryGetArray("before", items); }},
+        {"GetString", [&] { doc.GetString("before"); }},
+        {"GetStringDef", [&] { doc.GetStringDef("before", "def"); }},
+        {"GetBytes", [&] { doc.GetBytes("before"); }},
+        {"GetIntStr", [&] { doc.GetIntStr("before", 0); }},
+        {"GetWordStr", [&] { doc.GetWordStr("before", 0); }},
+        {"Count", [&] { doc.Count(); }},
+        {"HIGH", [&] { doc.HIGH(); }},
     };
-    for (const auto& read : reads) EXPECT_EQ(MessageOf<EJSONException>(read), NotReadable);
+    SCOPED_TRACE(element ? "after AddElement" : "after AddArray");
+    ExpectRefused(doc, NotReadable, reads);
     // Writing and serialising go on.
     doc.AddString("after", "z");
     EXPECT_EQ(doc.JSON(), element ? "{\"before\":\"x\",\"child\":{\"inner\":\"y\"},\"after\":\"z\"}"
@@ -201,7 +254,9 @@
               doc.AddFloatArray("bad", {"1", "x"});
             }),
             "'x' is not a valid floating point value");
-  // The bad list adds nothing, leaving a, s, i and f.
+  EXPECT_THROW(doc.AddIntegerArray("bad", {"1", "x"}), EJSONConvertError);
+  // The bad lists add nothing, leaving a, s, i and f as they were.
+  EXPECT_EQ(doc.JSON(), "{\"a\":1,\"s\":[\"x\",\"y\"],\"i\":[1,2.5],\"f\":[1.25,-3]}");
   EXPECT_EQ(doc.Count(), 4);
 
   TJSON empty;
